When the random host cannot get started, its output does not say why. A missing driver module, a missing source and a missing export in either one all produce the same sentence. If the scratch folder cannot be created or entered, or the host window cannot be created, the run continues anyway and tests something other than intended. Too few hooked memory imports are reported as a block leak.

Each of these should get its own message. Those that come from a failed system call should include its error code, and a missing folder or window should end the run with exit code 2.

The loading code in main gathers four different failures into one condition, `!control || !g_entry`. Either module may fail to load, and either may load without the export the host needs. All four end in "testdrv_full.dll or kestrel.ds not loaded from" followed by the folder. For a module that loaded but has no `TD_Control` or `DS_Entry`, that sentence is simply false. The system's error code is also lost, although it is what separates a file that is absent from one built for the wrong architecture.

`PrepareScratchFolder` ignores the results of both `CreateDirectoryA` and `SetCurrentDirectoryA`. If the process cannot enter the scratch folder, it stays in whatever directory it was started from, and "a folder" and "read-only.bmp" are created there instead. The relative file names used later would then probably resolve there too. The window has a similar problem: `g_window` is used without a check, so a failed `CreateWindowA` would probably turn the calls meant to have a valid parent into calls with a NULL one. In both cases the run goes on, but its verdict is about a different test.

The last weakness is in the final checks, where `hooked < 2` shares a condition with the comparison of block counts. `ledger::Hook` returns the number of import entries it patched and skips an import descriptor that has no `OriginalFirstThunk`. The ledger adds blocks only through the patched functions, so with no hook at all the live count is 0 after the first open and 0 at the end. The host then claims that the blocks are not back to their count, while both counts are equal.

I want one small helper that reads `GetLastError` before it prints, names the step and its subject, and returns 2. Every setup failure can then be a single return statement in main, and the exit code stays the one that main already uses when loading fails. Testing each result directly after its call matters here, because the second `LoadLibraryA` could otherwise overwrite the error left by the first. Keeping the combined condition and only adding an error code to its message would have exactly that flaw.

Take a run without testdrv_full.dll. The present lines go on to load kestrel.ds and then print the sentence that names both files. The new lines stop at the first module and print "FAIL: cannot load", the full path of testdrv_full.dll and "(error 126)", which is the Windows code for a module that was not found. If kestrel.ds loads but lacks `DS_Entry`, the message says that there is no such export in that path, normally with error 127. The exit code is 2 before and after in both examples.

A rerun is the edge case to get right for the scratch folder. `CreateDirectoryA` fails when the folder is already there, so `ERROR_ALREADY_EXISTS` has to count as success, and only another error or a failed `SetCurrentDirectoryA` makes the function return false. The result of creating "read-only.bmp" stays ignored, because `CREATE_ALWAYS` is expected to fail on the read-only file of an earlier run. The function's comment has to state the new return value. The early returns do no cleanup, just like the exit for modules that fail to load today.

For the hooks I prefer a separate message at the end over stopping early. The other checks of the run, such as the balance of driver pages, do not depend on the ledger and are still worth having. With fewer than two hooks the comparison of block counts proves nothing, so it belongs in an else branch. The run still fails in every case in which it fails now.

These paths are best checked by hand: take away each module in turn, put a plain file where random_host_files should be, and look for the matching message and exit code 2. The plain file gets past the creation check, because Windows reports that the name already exists, and is then caught when the process tries to enter it. A second normal run in the same place should still get past the folder that already exists.

@@ -782,20 +782,34 @@
     return count;
 }
 
-// After this, relative file names resolve in a scratch folder next to the executable. On a rerun,
+// Reports a setup step that failed, with the system's error code, and returns the exit code of a
+// run that could not start. Call it right after the failing call, before the error code changes.
+int SetupFailed(const char* what, const char* where)
+{
+    const DWORD error = GetLastError();
+    printf("FAIL: %s %s (error %lu)\n", what, where, static_cast<unsigned long>(error));
+    fflush(stdout);
+    return 2;
+}
+
+// After this, relative file names resolve in a scratch folder next to the executable. Returns
+// false, with the cause in GetLastError, when that folder cannot be created or entered. On a rerun,
 // CREATE_ALWAYS fails on the existing read-only file, which is ignored because the file is already
 // there.
-void PrepareScratchFolder(const char* binFolder)
+bool PrepareScratchFolder(const char* binFolder)
 {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\random_host_files", binFolder);
-    CreateDirectoryA(path, nullptr);
-    SetCurrentDirectoryA(path);
+    if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    if (!SetCurrentDirectoryA(path))
+        return false;
     CreateDirectoryA("a folder", nullptr);
     HANDLE f = CreateFileA("read-only.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_READONLY, nullptr);
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
+    return true;
 }
 
 void DeleteProfile()
@@ -833,20 +847,25 @@
     // The host keeps the driver loaded, so its counts outlive the source's releases.
     snprintf(modulePath, sizeof modulePath, "%s\\testdrv_full.dll", bin);
     HMODULE driverModule = LoadLibraryA(modulePath);
-    auto control = driverModule ? reinterpret_cast<TD_ControlFn>(GetProcAddress(driverModule, "TD_Control")) : nullptr;
+    if (!driverModule)
+        return SetupFailed("cannot load", modulePath);
+    auto control = reinterpret_cast<TD_ControlFn>(GetProcAddress(driverModule, "TD_Control"));
+    if (!control)
+        return SetupFailed("no TD_Control export in", modulePath);
     snprintf(modulePath, sizeof modulePath, "%s\\kestrel.ds", bin);
     HMODULE source = LoadLibraryA(modulePath);
-    g_entry = source ? reinterpret_cast<DSENTRYPROC>(GetProcAddress(source, "DS_Entry")) : nullptr;
-    if (!control || !g_entry) {
-        printf("FAIL: testdrv_full.dll or kestrel.ds not loaded from %s\n", bin);
-        return 2;
-    }
+    if (!source)
+        return SetupFailed("cannot load", modulePath);
+    g_entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(source, "DS_Entry"));
+    if (!g_entry)
+        return SetupFailed("no DS_Entry export in", modulePath);
     // Returns the driver's control block; it is reset to defaults before the first call.
     g_driver = control();
     *g_driver = TestDriverControl{};
     // Returns how many imports were hooked; the run fails if fewer than 2.
     const int hooked = ledger::Hook(source);
-    PrepareScratchFolder(bin);
+    if (!PrepareScratchFolder(bin))
+        return SetupFailed("cannot create or enter random_host_files in", bin);
 
     // The window is never shown; it only has to exist as a parent and as a handle that is not
     // memory.
@@ -857,6 +876,8 @@
     RegisterClassA(&wc);
     g_window = CreateWindowA("RandomHost", "random host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (!g_window)
+        return SetupFailed("cannot create a window of class", wc.lpszClassName);
     strcpy(g_host.ProductName, "Random Host");
     // Detached, so it runs until the process ends.
     std::thread(Watchdog).detach();
@@ -926,7 +947,11 @@
         printf("FAIL: driver pages left open\n");
         ok = false;
     }
-    if (hooked < 2 || blocksAtEnd != blocksAfterOpen) {
+    if (hooked < 2) {
+        printf("FAIL: %d global memory imports of kestrel.ds hooked, at least 2 needed; "
+               "the block counts prove nothing\n", hooked);
+        ok = false;
+    } else if (blocksAtEnd != blocksAfterOpen) {
         printf("FAIL: global blocks not back to their count after the first open\n");
         ok = false;
     }
